The heartbeat draws its probe's priority without regard to whether the pool currently lets that priority run. During an execution fence, or with best-effort work paused, the probe can sit queued until the pause ends, and the latency histogram then records the length of the pause. A heartbeat should probe a priority that may run when it fires, and post no probe while all priorities are paused.

PerformHeartbeatLatencyReport draws a priority with RandInt between BEST_EFFORT and USER_BLOCKING and posts the probe straight away, with TimeTicks::Now() and GetNumTasksRun() as its baseline. The only condition it checks first is that task_tracker_ is set. The tracker, however, also holds the run policy by which fences and the best-effort switch pause work. A probe posted at a paused priority stays queued until the policy changes, so its waiting time measures the pause and says nothing about how quickly the pool picks up work.

Take a tick that fires while all work is fenced, with ten minutes of the fence left. Under the present lines any draw posts a probe, and the probe records at least about ten minutes of latency once the fence is lifted. Now take the kForegroundOnly policy. A draw of 0 gives BEST_EFFORT, so about one tick in three queues a probe that cannot start. If best-effort work stays off for the life of the process, those probes are probably never run and simply accumulate. With the new lines, the fenced tick finds num_runnable at 0 and returns without posting. Under kForegroundOnly, runnable should hold USER_VISIBLE and USER_BLOCKING, and RandInt(0, 1) picks one of them.

The smallest fix is to keep the draw and return if CanRunPriority refuses the result. That would throw away about a third of the heartbeats whenever only best-effort work is paused, although the other two priorities could still be measured. Collecting the runnable priorities first and drawing among those keeps a sample for every such tick. I also prefer asking CanRunPriority about each priority to switching on the policy value here, because the tracker already owns that rule and a second copy could drift away from it. Discarding bad samples when the probe runs is no better: the tracker would need to remember past pauses, and the useless tasks would still be queued.

When nothing is paused, runnable holds all three priorities in their numeric order, so RandInt(0, 2) gives the same even draw as today. The policy can still change between the check and the moment the probe starts, and a probe caught that way still includes the pause in its sample. Closing that window would take work in the tracker, and it is tiny compared with a pause that is already in force when the timer fires. The metrics callback does not depend on any of this, so a fenced tick should still report its worker counts. The comment at the top of the file says that a tick with a tracker posts a probe, so it has to mention the new condition.

A test should set the tracker's policy to kNone, call PerformHeartbeatLatencyReport, restore kAll, flush the pool and expect no heartbeat latency samples. A second test should use kForegroundOnly over many calls and expect samples for the two higher priorities and none for BEST_EFFORT. A third, with kAll, should see all three priorities drawn over enough calls.

@@ -1,13 +1,15 @@
 /*
  * Keeps a repeating timer on the service thread that reports on the pool and then probes its
  * latency. Init starts the timer if a pool exists when the thread comes up; each tick runs the
- * metrics callback and then, given a tracker, posts a probe task to the pool. Run stops the timer
+ * metrics callback and then, given a tracker, posts a probe task to the pool at a priority that may
+ * run at that moment; while every priority is paused it posts none. Run stops the timer
  * once the loop has ended. The destructor calls Stop while the derived part still exists, since
  * Run is virtual and touches the timer.
  */
 #include "base/task/thread_pool/service_thread.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "base/bind.h"
@@ -86,11 +88,23 @@
 void ServiceThread::PerformHeartbeatLatencyReport() const {
   if (!task_tracker_)
     return;
-  // RandInt includes both ends, so the lowest and the highest priority can be drawn too. The clock
-  // and the count of tasks run are read at posting, which gives the probe its baseline.
-  const TaskPriority priority = static_cast<TaskPriority>(
-      RandInt(static_cast<int>(TaskPriority::BEST_EFFORT),
-              static_cast<int>(TaskPriority::USER_BLOCKING)));
+  // A probe at a paused priority would wait in its queue until the pause ends and record the length
+  // of the pause, not the latency of the pool. So only priorities that may run now are drawn from.
+  constexpr TaskPriority kPriorities[] = {TaskPriority::BEST_EFFORT,
+                                          TaskPriority::USER_VISIBLE,
+                                          TaskPriority::USER_BLOCKING};
+  TaskPriority runnable[std::size(kPriorities)] = {};
+  int num_runnable = 0;
+  for (TaskPriority candidate : kPriorities) {
+    if (task_tracker_->CanRunPriority(candidate))
+      runnable[num_runnable++] = candidate;
+  }
+  // Everything is paused: this heartbeat has no latency to measure.
+  if (num_runnable == 0)
+    return;
+  // RandInt includes both ends, so the first and the last runnable priority can be drawn too. The
+  // clock and the count of tasks run are read at posting, which gives the probe its baseline.
+  const TaskPriority priority = runnable[RandInt(0, num_runnable - 1)];
   // The tracker outlives every task the pool runs.
   ThreadPool::PostTaskWithTraits(
       FROM_HERE, TaskTraits(priority),
